In the demo registry, each device's `Driver` value and the driver class key it points to are spelled out separately, and only comments ask for the two to agree. The class GUID under `ClassGUID` is repeated by hand as well, and `DriverDesc` is chosen by searching a path for a GUID. A slip in one place leaves a device pointing at a missing class key. Each device should be described once, with its device key and class key both following from that description. The resulting tree must stay exactly as it is, including the order of values.

The demo tree holds three kinds of device key: the USB half of a converter, the port half of a converter, and the built-in port. Each is written as its own run of `PutString`, `PutValue` and `PutDword` calls. The runs are nearly identical, because each writes `DeviceDesc`, `HardwareID`, `Service`, `ClassGUID`, `Driver`, `Mfg` and `ConfigFlags`. They differ only in the texts and in three values that not every device has.

The weak spot is the link between a device and its driver. The `Driver` value holds a class GUID, a backslash and an instance number, and it names a key below `kClass` that holds the driver details. Today that path is built once for `Driver` and again for the class key. For a converter, the second spelling is in the loop at the end of `AddFtdiConverter`. For the built-in port, it is in `acpiClass`, where the literal `\\0000` appears a second time.

The present code knows about this hazard, since the comment above the USB `Driver` value says that both must use the same `usbInstance`. A comment cannot enforce that. If someone changes one of the two `\\0000` literals to `\\0001`, the code still compiles, and the built-in port then points to a class key that does not exist. The class GUID has the same problem in a smaller form, because `ClassGUID` and the first part of `Driver` are written by separate calls.

The loop adds another awkward step. It visits two paths that are already built and recovers what each one is by searching for `kPortsClass` inside the path, and the result of that search selects `DriverDesc`. The code knew which half it was handling when it built the path, so it throws that fact away and then reconstructs it from text. A third class would fall silently into the `USB Serial Converter` branch.

I want one description per device and one function that turns it into keys. `DeviceInfo` carries the texts of the device key, and its `driver` member carries the class GUID, the instance number, the driver's own description and its package. `PutDevice` builds `driverKey` once, stores it as `Driver`, and prefixes the same string with `kClass` to get the class key. The two can then no longer differ, and `ClassGUID` comes from the same member as the GUID inside `driverKey`.

A smaller helper that writes only `Driver` and the class key would also close the main gap. I decide against it because the three runs of device values would stay, each with its own `ClassGUID` call, and that value could still disagree with the driver's class. The surrounding values already come in a common order, so covering the whole device key costs little more and removes the repetition as well.

The order of values is the point that needs the most care. `MemoryRegistry` enumerates values in creation order, so a reordered write would change what callers read. The USB run writes `DeviceDesc`, `LocationInformation`, `HardwareID`, `Service`, `ClassGUID`, `Driver`, `Mfg`, `ConfigFlags`. The two port runs have no `LocationInformation`, but they put `Class` after `ClassGUID` and `FriendlyName` after `Mfg`. These sequences merge into one without conflict, and `PutDevice` follows the merged order.

The three values that only some devices have need a rule. `PutDevice` writes `LocationInformation`, `Class` and `FriendlyName` only when the matching member is not empty. An empty value would not be an acceptable substitute, because it would still appear in an enumeration and change the tree. The remaining values are written unconditionally, since each of the three devices has them today, and `ConfigFlags` stays 0 for all of them.

Take a converter whose `usbInstance` is `0012`. Today `Driver` becomes `kUsbClass` followed by `\0012`, and the loop separately builds `kClass + kUsbClass + "\\" + usbInstance`. It finds no `kPortsClass` in that path and stores `USB Serial Converter`. In the new form, `driverKey` is the same `kUsbClass` and `\0012` text, the class key is `kClass` plus that string, and `DriverDesc` is the description given with the driver. Both keys end up with the same contents as before.

For the built-in port, `port[0]` is `COM1`, so `FriendlyName` is `Communications Port (COM1)` both today and afterwards. Its class key ends in `\0000`, with `DriverVersion` `10.0.19041.1` and `DriverDate` `6-21-2006`. The instance number now appears once in that code. Changing it to another free number would move the `Driver` value and the class key together instead of breaking the link.

The two halves of a converter share one provider, version and date, which the loop currently guarantees by writing the same literals on both passes. I keep that guarantee with a `DriverPackage` that `AddFtdiConverter` creates once and uses for both drivers. Repeating those three literals for each half would be shorter to declare, but it would bring back the kind of duplicate that this work is meant to remove.

The class keys are now written together with their device, which is earlier than today, when they come after the values below `params` or after `PollingPeriod`. That does not show in the tree: subkeys enumerate in case-insensitive alphabetical order, whatever order they were created in. Within a class key, the sequence stays `ProviderName`, `DriverVersion`, `DriverDate`, `DriverDesc`, as both present versions have it.

`BuildDemoRegistry` keeps its signature, and its result must stay the same, because the hive, registry file and port selector tests all start from this tree. The parameters of `AddFtdiConverter` can stay too, since they already supply everything the descriptions need. The port's `PortName` and the other values below `Device Parameters` stay outside `PutDevice`: they are the settings of one particular driver and have no common shape across the three devices.

A test for this should follow each `Driver` value to the class key it names and check that the key exists with the expected `DriverDesc`. It should also compare the full list of value names, in order, for one USB device and one port. That list pins down the merged order, and it shows that the USB device has no `Class` or `FriendlyName` and that the ports have no `LocationInformation`. Existing tests probably cover parts of this through the files they write, but a direct check would name the broken key.

@@ -4,6 +4,7 @@
  * writes the built-in port itself and calls AddFtdiConverter for the other two, handing over a
  * finished alias table as bytes. Port names come from kDemoPorts by position, so the order of that
  * array decides which device gets which name.
+ * PutDevice writes each device key together with the driver class key that its Driver value names.
  */
 #include "demo/demo_registry.h"
 
@@ -49,6 +50,52 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Who provides a driver, and which build of it is installed.
+struct DriverPackage {
+  std::string provider, version, date;
+};
+
+// A device's driver: its class, its instance number in that class, its own name and its package.
+struct DriverInfo {
+  std::string classGuid, instance, description;
+  DriverPackage package;
+};
+
+// What a device key holds. A device without a location, class name or friendly name leaves that
+// member empty and gets no such value.
+struct DeviceInfo {
+  std::string description, location, service, className, manufacturer, friendlyName;
+  Bytes hardwareIds;  // as MultiSz builds them
+  DriverInfo driver;
+};
+
+// Writes a device key and the driver class key that its Driver value names. Values enumerate in
+// the order they are created, so the order of the calls is part of the result.
+void PutDevice(MemoryRegistry& tree, const std::string& path, const DeviceInfo& device) {
+  const Root hklm = Root::LocalMachine;
+  const DriverInfo& driver = device.driver;
+  const auto putGiven = [&](const char* name, const std::string& text) {
+    if (!text.empty()) tree.PutString(hklm, path, name, text);
+  };
+  tree.PutString(hklm, path, "DeviceDesc", device.description);
+  putGiven("LocationInformation", device.location);
+  tree.PutValue(hklm, path, "HardwareID", kRegMultiSz, device.hardwareIds);
+  tree.PutString(hklm, path, "Service", device.service);
+  tree.PutString(hklm, path, "ClassGUID", driver.classGuid);
+  putGiven("Class", device.className);
+  const std::string driverKey = driver.classGuid + "\\" + driver.instance;
+  tree.PutString(hklm, path, "Driver", driverKey);
+  tree.PutString(hklm, path, "Mfg", device.manufacturer);
+  putGiven("FriendlyName", device.friendlyName);
+  tree.PutDword(hklm, path, "ConfigFlags", 0);
+
+  const std::string classKey = kClass + driverKey;
+  tree.PutString(hklm, classKey, "ProviderName", driver.package.provider);
+  tree.PutString(hklm, classKey, "DriverVersion", driver.package.version);
+  tree.PutString(hklm, classKey, "DriverDate", driver.package.date);
+  tree.PutString(hklm, classKey, "DriverDesc", driver.description);
 }
 
 // An FTDI converter as the driver registers it: the USB device (whose
@@ -68,39 +115,34 @@
                                chips::SysfsIdText(chips::kDefaultProductId);
   const std::string revision = "&REV_" + chips::IdText(0x0600);
   const std::string usb = kEnum + "USB\\" + ids + "\\" + serial;
-  tree.PutString(hklm, usb, "DeviceDesc",
-                 "@oem22.inf,%usb\\" + lowerIds + ".devicedesc%;USB Serial Converter");
-  tree.PutString(hklm, usb, "LocationInformation", "FT232R USB UART");
+  const DriverPackage package{"FTDI", "2.12.36.4", "3-9-2021"};
+  DeviceInfo usbDevice;
+  usbDevice.description = "@oem22.inf,%usb\\" + lowerIds + ".devicedesc%;USB Serial Converter";
+  usbDevice.location = "FT232R USB UART";
   // The hardware ids run from the most specific to the least: first the one with the revision,
   // then the one without.
   const std::string hardwareId = "USB\\" + ids + revision, compatible = "USB\\" + ids;
-  tree.PutValue(hklm, usb, "HardwareID", kRegMultiSz,
-                MultiSz({hardwareId.c_str(), compatible.c_str()}));
-  tree.PutString(hklm, usb, "Service", "FTDIBUS");
-  tree.PutString(hklm, usb, "ClassGUID", kUsbClass);
-  // Driver names the class key, by class GUID and instance number, that holds this device's driver
-  // details. The loop at the end of this function writes that key, so both must use the same
-  // usbInstance.
-  tree.PutString(hklm, usb, "Driver", std::string(kUsbClass) + "\\" + usbInstance);
-  tree.PutString(hklm, usb, "Mfg", "@oem22.inf,%ftdi%;FTDI");
-  tree.PutDword(hklm, usb, "ConfigFlags", 0);
+  usbDevice.hardwareIds = MultiSz({hardwareId.c_str(), compatible.c_str()});
+  usbDevice.service = "FTDIBUS";
+  usbDevice.manufacturer = "@oem22.inf,%ftdi%;FTDI";
+  usbDevice.driver = {kUsbClass, usbInstance, "USB Serial Converter", package};
+  PutDevice(tree, usb, usbDevice);
 
   // The path comes from the alias store's own helper, so the device lies where the store looks for
   // it. Only the serial number is given; the other members of ConverterId keep their defaults.
   const std::string dev = AliasDeviceSubkeyPath(ConverterId{serial});
-  tree.PutString(hklm, dev, "DeviceDesc",
-                 "@oem23.inf,%" + lowerIds + ".devicedesc%;USB Serial Port");
+  DeviceInfo portDevice;
+  portDevice.description = "@oem23.inf,%" + lowerIds + ".devicedesc%;USB Serial Port";
   const std::string portId = "FTDIBUS\\COMPORT&" + ids;
-  tree.PutValue(hklm, dev, "HardwareID", kRegMultiSz, MultiSz({portId.c_str()}));
-  tree.PutString(hklm, dev, "Service", "FTSER2K");
-  tree.PutString(hklm, dev, "ClassGUID", kPortsClass);
-  tree.PutString(hklm, dev, "Class", "Ports");
-  tree.PutString(hklm, dev, "Driver", std::string(kPortsClass) + "\\" + portInstance);
-  tree.PutString(hklm, dev, "Mfg", "@oem23.inf,%ftdi%;FTDI");
+  portDevice.hardwareIds = MultiSz({portId.c_str()});
+  portDevice.service = "FTSER2K";
+  portDevice.className = "Ports";
+  portDevice.manufacturer = "@oem23.inf,%ftdi%;FTDI";
   // The port name stands in two places, here for display and in PortName below, and both are
   // written from the same argument.
-  tree.PutString(hklm, dev, "FriendlyName", "USB Serial Port (" + port + ")");
-  tree.PutDword(hklm, dev, "ConfigFlags", 0);
+  portDevice.friendlyName = "USB Serial Port (" + port + ")";
+  portDevice.driver = {kPortsClass, portInstance, "USB Serial Port", package};
+  PutDevice(tree, dev, portDevice);
   const std::string params = AliasSubkeyPath(ConverterId{serial});
   tree.PutString(hklm, params, "PortName", port);
   tree.PutDword(hklm, params, "LatencyTimer", 16);
@@ -108,18 +150,6 @@
   tree.PutDword(hklm, params, "MinWriteTimeout", 0);
   // The alias table, stored as raw bytes under the value name the store uses.
   tree.PutValue(hklm, params, kConfigDataName, kRegBinary, configData);
-
-  // One driver key for each half of the converter, the port and the USB device. They differ only
-  // in DriverDesc, chosen by whether the path contains the ports class GUID.
-  for (const auto& key :
-       {kClass + kPortsClass + "\\" + portInstance, kClass + kUsbClass + "\\" + usbInstance}) {
-    tree.PutString(hklm, key, "ProviderName", "FTDI");
-    tree.PutString(hklm, key, "DriverVersion", "2.12.36.4");
-    tree.PutString(hklm, key, "DriverDate", "3-9-2021");
-    tree.PutString(
-        hklm, key, "DriverDesc",
-        key.find(kPortsClass) != std::string::npos ? "USB Serial Port" : "USB Serial Converter");
-  }
 }
 
 }  // namespace
@@ -139,24 +169,20 @@
   tree.PutString(hklm, kClass + kPortsClass, "Class", "Ports");
 
   const std::string acpi = kEnum + "ACPI\\PNP0501\\1";
-  tree.PutString(hklm, acpi, "DeviceDesc", "@msports.inf,%pnp0501.devicedesc%;Communications Port");
-  tree.PutValue(hklm, acpi, "HardwareID", kRegMultiSz, MultiSz({"ACPI\\PNP0501", "*PNP0501"}));
-  tree.PutString(hklm, acpi, "Service", "Serial");
-  tree.PutString(hklm, acpi, "ClassGUID", kPortsClass);
-  tree.PutString(hklm, acpi, "Class", "Ports");
-  // Points to instance 0000 of the ports class, which is filled in as acpiClass below. The
+  DeviceInfo builtIn;
+  builtIn.description = "@msports.inf,%pnp0501.devicedesc%;Communications Port";
+  builtIn.hardwareIds = MultiSz({"ACPI\\PNP0501", "*PNP0501"});
+  builtIn.service = "Serial";
+  builtIn.className = "Ports";
+  builtIn.manufacturer = "@msports.inf,%std%;(Standard port types)";
+  builtIn.friendlyName = std::string("Communications Port (") + port[0] + ")";
+  // The driver takes instance 0000 of the ports class, which PutDevice fills in as well. The
   // converters' ports take 0003 and 0004 in the same class, so the three do not collide.
-  tree.PutString(hklm, acpi, "Driver", std::string(kPortsClass) + "\\0000");
-  tree.PutString(hklm, acpi, "Mfg", "@msports.inf,%std%;(Standard port types)");
-  tree.PutString(hklm, acpi, "FriendlyName", std::string("Communications Port (") + port[0] + ")");
-  tree.PutDword(hklm, acpi, "ConfigFlags", 0);
+  builtIn.driver = {kPortsClass, "0000", "Communications Port",
+                    {"Microsoft", "10.0.19041.1", "6-21-2006"}};
+  PutDevice(tree, acpi, builtIn);
   tree.PutString(hklm, acpi + "\\" + kDeviceParametersKey, "PortName", port[0]);
   tree.PutDword(hklm, acpi + "\\" + kDeviceParametersKey, "PollingPeriod", 0);
-  const std::string acpiClass = kClass + kPortsClass + "\\0000";
-  tree.PutString(hklm, acpiClass, "ProviderName", "Microsoft");
-  tree.PutString(hklm, acpiClass, "DriverVersion", "10.0.19041.1");
-  tree.PutString(hklm, acpiClass, "DriverDate", "6-21-2006");
-  tree.PutString(hklm, acpiClass, "DriverDesc", "Communications Port");
 
   AliasTable table = FactoryAliasTable();
   // The bytes are copied out here, before the table changes, so this converter keeps the factory
